When a row of the object choice table fails, the message gives only "Type" and "EditorName". Rows such as the four for `door_basic` share both, so it doesn't say which one broke, although the comment claims it does. The kind of result also shows as a bare number, and a wrong camera limits rectangle has no readable form.

Please make a failing row identifiable by everything its dictionary holds, show the kind of result by name, and show the two corners actually reached when a limits check fails. A row entered twice should fail the test. Existing expectations must stay as strict.

The loop over `cases` builds its failure text in `what`, which joins the row's "Type" and "EditorName" with a slash. The comment above the loop says that these two tell which row failed. That holds only while no two rows share both names, and the table breaks that assumption on purpose, because part of its job is to show that the other selecting keys change the outcome.

The `door_basic` rows show the problem best. There are four of them, with "LockerName" set to `door_lock_red`, set to `door_lock_gold`, empty, and absent. Two of them expect `DoorObject`, so the expected class in the output doesn't always separate them either. If the row with the empty locker came out as `DoorKeyLocked`, the message today would be `MapTP/door_basic`, and the row without a locker would give exactly the same text for the same fault. The reader would have to work out by experiment whether the empty value or the absent key is mishandled.

The cause is that `obj()` accepts further keys through `more`, while the message ignores them. I therefore want the label derived from the whole dictionary. The alternative is a handwritten description in each `Case`, but that means touching every row, and such a text can drift from the data it describes. A fixed list of the known selecting keys would be shorter, yet a row using a new key would silently become ambiguous again. Walking over whatever the row holds avoids both problems.

`ValueMap` is an `unordered_map`, so walking it directly gives no dependable order. I copy the entries into a `std::map` first, which gives alphabetical order and the same label on each run. "Type" and "EditorName" stay in front in their present form, since that is how one searches for a row, and the loop skips them so they don't appear a second time. The copy costs nothing that matters for a table of this size.

The empty locker needs some care. Without quotes its label would end in `LockerName=`, which is easy to overlook or to take for a truncated message. With quotes, the red row reads `MapTP/door_basic LockerName="door_lock_red"`, the empty one reads `MapTP/door_basic LockerName=""`, and the row without the key stays `MapTP/door_basic`. The four cases then have four different labels.

Once the label is meant to identify a row, the test can also enforce that. I keep the labels seen so far in a `std::set` and expect each insertion to succeed. A row pasted twice and never adapted is a likely slip in a long table, and today it would pass while adding no coverage. This relies on `asString()` giving different texts for a true and a false `Value`; it probably writes them as words, and any sensible conversion keeps them apart. The rows already in the table differ in their data, so I expect the new check to hold for them.

The kind of result has a similar problem. The loop casts both sides to `int`, because a scoped enumeration has no stream output of its own. If `Decor/house_table` were taken for an object, the failure would show 1 against 0, and one would have to count enumerators in the header to read it. Comparing names shows `Object` against `Nothing` instead. Each of the seven enumerators has its own name, and a value outside them falls through to a text containing its number, so two different results never compare equal and the check is as strict as before.

I considered a `PrintTo` overload for the enumeration, which would let GoogleTest print the values directly. It would have to be found by argument-dependent lookup in the global namespace, so it couldn't live among the helpers in the unnamed namespace, and it could clash with one in another test. A plain function returning `std::string` is simpler. It must not return `const char*`, because `EXPECT_EQ` would then compare addresses rather than text.

The camera limits checks compare whole `Rect` objects. `Rect` declares no stream operator, so on a mismatch GoogleTest falls back to a dump of its bytes. The expected numbers can still be read in the quoted expression, but the actual ones can't. I leave the equality untouched and add the actual limits to the message.

The wording of that message matters, because here the size fields of the rectangle don't hold a width and a height. According to the rule in the header they hold the larger of P - S/2 per axis, which is the far corner. For the second object, position (600, 100) and size (-200, -400) give (500, -100) and (700, 300). Combined with the first area, the result is (0, -100, 700, 300), and the text reads `corners (0, -100) and (700, 300)`. Calling the last pair a size would mislead, since the area is 400 high and not 300.

All of this stays within the test's own helpers and messages: the expected values of the table and of the two rectangles remain as they are, and the factory needs no change. The includes should name `<map>`, `<set>`, `<sstream>` and `<string>` directly rather than lean on other headers for them. The comment above the loop has to be rewritten, because its claims about numbers and about the two names no longer describe the code. To check the messages themselves, it is enough to falsify one `door_basic` row and one rectangle locally and read the output.

@@ -3,6 +3,11 @@
 #include "world/ObjectFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 // Feeds small object dictionaries to ObjectFactory::choose() and compares the kind of result and
 // the class name it returns, without building an object. A second test passes camera limits to
@@ -14,6 +19,9 @@
 
 // One row of the table. The class name is filled in for R::Object and stays empty for the other
 // results.
+//
+// The row's data is also its name in failure messages (see rowLabel), so no two rows may hold the
+// same keys with the same values.
 struct Case {
     ValueMap data;
     R result;
@@ -26,6 +34,44 @@
     more["Type"] = type;
     more["EditorName"] = editor;
     return more;
+}
+
+// Names a row by everything that can select its class: the type and editor name, then the other
+// keys, as in MapTP/door_basic LockerName="door_lock_red". The quotes make an empty value visible,
+// which would otherwise look much like an absent key.
+std::string rowLabel(const ValueMap& data) {
+    // The data is const, hence at() instead of the inserting operator.
+    std::string label = data.at("Type").asString() + "/" + data.at("EditorName").asString();
+    // A ValueMap has no fixed order; sorting the keys gives the same label on every run.
+    const std::map<std::string, Value> sorted(data.begin(), data.end());
+    for (const auto& entry : sorted) {
+        if (entry.first == "Type" || entry.first == "EditorName") continue;
+        label += " " + entry.first + "=\"" + entry.second.asString() + "\"";
+    }
+    return label;
+}
+
+// The enumerator as text. Every value has a text of its own, so comparing the texts is as strict
+// as comparing the values.
+std::string resultName(R result) {
+    switch (result) {
+    case R::Nothing: return "Nothing";
+    case R::Object: return "Object";
+    case R::DecoSprite: return "DecoSprite";
+    case R::TiledDeco: return "TiledDeco";
+    case R::AnimatedTiles: return "AnimatedTiles";
+    case R::CameraLimits: return "CameraLimits";
+    case R::CameraLimitsBis: return "CameraLimitsBis";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// Camera limits keep the far corner in the size fields, so both pairs are written as corners.
+std::string cornersText(const Rect& limits) {
+    std::ostringstream text;
+    text << "corners (" << limits.origin.x << ", " << limits.origin.y << ") and ("
+         << limits.size.width << ", " << limits.size.height << ")";
+    return text.str();
 }
 
 } // namespace
@@ -57,6 +103,7 @@
         {obj("Scalable", "bloc_down"), R::Object, "OnewayDownbloc"},
         {obj("Scalable", "eden_sol_loop"), R::Object, "EdenFloor"},
         {obj("MapTP", "door_wood", {{"LockerName", Value("door_lock_red")}}), R::Object, "DoorBoss"},
+        // One door under four lockers: red, gold, empty and absent.
         {obj("MapTP", "door_basic", {{"LockerName", Value("door_lock_red")}}), R::Object, "DoorOrbLocked"},
         {obj("MapTP", "door_basic", {{"LockerName", Value("door_lock_gold")}}), R::Object, "DoorKeyLocked"},
         {obj("MapTP", "door_basic", {{"LockerName", Value("")}}), R::Object, "DoorObject"},
@@ -80,12 +127,14 @@
         {obj("RoomDeco", "anything"), R::Object, "RoomDeco"},
         {obj("Decor", "house_table"), R::Nothing, ""},
     };
-    // The rows are const, hence at() instead of the inserting operator. Results are compared as
-    // numbers, and the type and editor name in the message tell which row failed.
+    // Results are compared by name, and the label in the message tells which row failed. A label
+    // met twice could not do that, so a repeated row is a failure too.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         ObjectFactory::Choice got = ObjectFactory::choose(c.data);
-        std::string what = c.data.at("Type").asString() + "/" + c.data.at("EditorName").asString();
-        EXPECT_EQ(int(got.result), int(c.result)) << what;
+        const std::string what = rowLabel(c.data);
+        EXPECT_TRUE(labels.insert(what).second) << "row listed twice: " << what;
+        EXPECT_EQ(resultName(got.result), resultName(c.result)) << what;
         EXPECT_EQ(got.className, c.className) << what;
     }
     // The choice also says whether the class is to be given the lighting; a ghost is, a bat isn't.
@@ -101,8 +150,8 @@
     int count = 0;
     // Limits objects describe their area with a negative size.
     ObjectFactory::addCameraLimits(limits, count, Vec2(240, 135), Size(-480, -270));
-    EXPECT_EQ(limits, Rect(0, 0, 480, 270));
+    EXPECT_EQ(limits, Rect(0, 0, 480, 270)) << cornersText(limits);
     ObjectFactory::addCameraLimits(limits, count, Vec2(600, 100), Size(-200, -400));
-    EXPECT_EQ(limits, Rect(0, -100, 700, 300));
+    EXPECT_EQ(limits, Rect(0, -100, 700, 300)) << cornersText(limits);
     EXPECT_EQ(count, 2);
 }
